The tests that call the S command directly run it on an empty work: an unpainted image with no outlines. For the paint summary they check only that the file exists, so an empty file would pass.

Cover the three result files for a work that has content. Finished outlines should appear in the outline summary with the right total. Painted regions should appear in the paint summary, and in the annotated bitmap both in their own colours and in each of the five marking colours. An unpainted image's summary row should be checked too. These cases must not leak paint or outlines into later tests.

The fixture prepares a 100 x 50 image in which each cell has label 0, and calls `resetOutlines`, so a direct call of `writeResultsCommand` has nothing to report. The successful case reflects that. It expects `Sum(0) 0 / 5000 = 0` in the outline summary and a bitmap that is colour 0x030201 everywhere. That proves the files are produced, but it says little about how a work with content reaches them.

The weakest check is the one on the paint summary, which is only `std::filesystem::exists`. If the writer created `pic_PaintSum.txt` and put nothing in it, that line would still pass. With the new check, the end of an empty file is an empty string. It differs from the expected row for 5000 unpainted pixels at 100.0 percent, so the test fails as it should.

I keep the existence check and add the row check beside it. I compare only the end of the file, because the heading before the table consists of encoded bytes that have no bearing on this case. The table row is plain ASCII and carries the numbers that matter here.

Comparing the end of a text needs care when the text is shorter than expected, because an unguarded subtraction of sizes would wrap around. A small helper, `lastBytes`, returns the whole text in that case. The comparison then fails with a readable difference instead of throwing from `substr`. It is used wherever the new checks look at a paint summary.

For outlines I go through `appendVertex` and `recordPolygon` rather than filling the polygon arrays by hand. `recordPolygon` measures the polygon in progress and stores its area and perimeter, so the test does not have to supply those derived values itself. Vertices are held in units of 1/`PolygonScale` image pixel, so the helper multiplies each image coordinate by `PolygonScale`. The test therefore does not depend on the value of the scale.

The first outline example is the rectangle from (5, 5) to (45, 25). It is 40 by 20 pixels, so its area is 800 and its perimeter is 120. On the 5000-pixel image the first line must read `Sum(1) 800 / 5000 = 0.16`, where the fixture's empty work gives `Sum(0) 0 / 5000 = 0`. The test compares the complete file, including the four vertices and the CRLF line ends. It also expects the bitmap to stay plain, because an outline is measured and not drawn into the picture.

One outline cannot tell a sum from the area of the last polygon. A second case therefore adds a 10 by 10 square, and the first line must become `Sum(2) 900 / 5000 = 0.18`. I compare only that first line. How the rows of several polygons follow one another is a separate layout question, and I do not want to fix an assumption about it here.

For paint, the fixture needs finished regions. The helper writes the colour into the region's entry, labels the cells of a rectangle and moves `currentRegion` one past the region. `finishedRegionEnd` is described as one past the highest finished number, so regions 1 and 2 should be reported when `currentRegion` is 3. That this function follows `currentRegion` after a reset is my inference, but it fits the way the table is described.

The density settings deserve explicit values. I cannot assume that the reset at the first draw fills the density levels, so the helper copies `DEFAULT_DENSITY_LEVELS`, sets `levelCount`, selects level 0 and turns the preview off. Level 0 is one painted dot in a period of one, so each pixel of a region shows its paint. A sparser level would make the bitmap check depend on the exact dot pattern, which is a different subject from whether the regions reach the files.

The two regions are chosen so that their shares are exact. Region 1 covers 40 by 25 pixels, which is 1000 of 5000 or 20.0 percent. Region 2 covers 10 by 25 pixels, which is 250 or 5.0 percent. That leaves 3750 unpainted pixels, or 75.0 percent. No expected value depends on rounding, and the different colours and sizes would expose rows that were swapped or merged.

The bitmap is checked for `paintColourMode` 0 to 5. In mode 0 the regions appear as 0x5A3C1E and 0x0AC878. In modes 1 to 5 both appear in the matching entry of `MARK_COLOURS`: red, green, blue, black or white. The summary rows must be the same in all six modes, since marking changes how paint is shown and not which colour a region has. Looping over the modes keeps the setup in one place, and `SCOPED_TRACE` names the mode when a check fails.

Each mode uses its own image name, `mode0.jpg` to `mode5.jpg`. If the loop wrote to one name, the test would also rest on how the writers treat existing files, and a stale file could hide a failure. With separate names, six answered runs must leave exactly 18 entries in the temporary folder, which the test checks at the end.

These cases change globals that the other tests in the same process share. The labels, the region table and the outlines would otherwise survive the test. `SetUp` therefore keeps a copy of `gRegionTable` directly after the reset, and `TearDown` puts it back. That covers the entries and density levels as well, without relying on how much another reset would restore. `TearDown` also calls `clearLabels` while the image is still 100 x 50, and `resetOutlines`, both before the backend is uninstalled.

Another way would be to add more scripted runs of the real program. They exercise the keys as well, but each one needs a sequence of clicks and key presses before it reaches the command, and a failure could come from any of those steps. Calling the command on a prepared work keeps a failure close to the result files. The new cases therefore stay in the `ResultCommand` fixture and leave the scripted tests to cover the route from input to output.

@@ -28,6 +28,15 @@
 const std::string QUESTION = "box yesno 作業結果をファイルへ出力します。";
 const std::string FAILED = "box ok 結果ファイルを書き込めませんでした。";
 
+// The only row of the paint summary's table when all 5000 pixels are unpainted.
+const std::string UNPAINTED_ROW = "    0   -   -   -       5000    100.0       -         -\r\n";
+
+// Returns the last size bytes of text, or all of it when it is shorter.
+std::string lastBytes(const std::string& text, size_t size)
+{
+    return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
 std::string fileText(const std::string& path)
 {
     std::vector<uint8_t> bytes = readFile(path);
@@ -39,16 +48,19 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
-// 'S' called straight, with a 100 x 50 unpainted image named as asked.
+// 'S' called straight, with a 100 x 50 image named as asked. It starts unpainted and without
+// outlines; a test adds what it needs.
 struct ResultCommand : ::testing::Test {
     std::string dir = makeTempDir();
     RecordingBackend backend;
+    RegionTable cleanTable; // the region table as the reset in SetUp leaves it
 
     void SetUp() override
     {
         // The backend is installed with no view, so the command's boxes reach the recorder.
         installPlatform(&backend, nullptr);
         resetWorkStateForFirstDraw();
+        cleanTable = gRegionTable;
         resetOutlines();
         gImageInfo.width = 100;
         gImageInfo.height = 50;
@@ -60,6 +72,10 @@
     }
     void TearDown() override
     {
+        // Paint and outlines live in globals, so they are taken back for later tests.
+        clearLabels();
+        gRegionTable = cleanTable;
+        resetOutlines();
         // Uninstalling keeps later tests from reaching this fixture's backend after it is
         // destroyed.
         installPlatform(nullptr, nullptr);
@@ -67,6 +83,32 @@
     }
     // The image name is an absolute path inside the temporary folder.
     void name(const std::string& n) { copyName(gImageInfo.name, (dir + "/" + n).c_str()); }
+
+    // Records a rectangle with these corners, in image pixels, as a finished outline.
+    void outlineRectangle(int left, int top, int right, int bottom)
+    {
+        for (VertexPoint v : {VertexPoint{left, top}, VertexPoint{right, top}, VertexPoint{right, bottom},
+                              VertexPoint{left, bottom}})
+            EXPECT_EQ(appendVertex({v.x * PolygonScale, v.y * PolygonScale}), 0);
+        recordPolygon();
+    }
+
+    // Paints columns [left, right) of rows [top, bottom) as a finished region of colour
+    // 0x00RRGGBB. Level 0 paints every pixel, so no dot pattern shows.
+    void paintRegion(int region, uint32_t colour, int left, int top, int right, int bottom)
+    {
+        for (int i = 0; i < LEVEL_COUNT; ++i)
+            gRegionTable.densityLevels[i] = DEFAULT_DENSITY_LEVELS[i];
+        gRegionTable.levelCount = LEVEL_COUNT;
+        gRegionTable.currentLevel = 0;
+        gRegionTable.previewOn = 0;
+        gRegionTable.entries[region] =
+            RegionEntry{uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), 0, 0};
+        gRegionTable.currentRegion = region + 1;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                WorkImage[y][x].label = static_cast<int16_t>(region);
+    }
 };
 
 TEST_F(ResultCommand, NoWritesNothing)
@@ -88,6 +130,7 @@
     // / 5000 = 0. Lines end in CRLF.
     EXPECT_EQ(fileText(dir + "/pic_OutlineSum.txt"), "Sum(0) 0 / 5000 = 0\r\n");
     EXPECT_TRUE(std::filesystem::exists(dir + "/pic_PaintSum.txt"));
+    EXPECT_EQ(lastBytes(fileText(dir + "/pic_PaintSum.txt"), UNPAINTED_ROW.size()), UNPAINTED_ROW);
     EXPECT_EQ(readFile(dir + "/pic_A.bmp"), bmp24(100, 50, [](int, int) { return 0x030201u; }));
     EXPECT_EQ(entriesIn(dir), 3u);
 }
@@ -139,6 +182,70 @@
         std::exit(ok ? 0 : 1);
     };
     EXPECT_EXIT(limitedRun(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ResultCommand, AnOutlineIsListedButNotDrawn)
+{
+    name("pic.jpg");
+    outlineRectangle(5, 5, 45, 25);
+    backend.answers = {IDYES};
+    writeResultsCommand();
+    // 40 x 20 pixels: area 800, perimeter 120, and 800 / 5000 = 0.16.
+    EXPECT_EQ(fileText(dir + "/pic_OutlineSum.txt"), "Sum(1) 800 / 5000 = 0.16\r\n"
+                                                     "       1 ,        4 ,        800.0 ,        120.0\r\n"
+                                                     "1 , 4 , 800 , 120\r\n"
+                                                     "       0 ,     5.0 ,     5.0\r\n"
+                                                     "       1 ,    45.0 ,     5.0\r\n"
+                                                     "       2 ,    45.0 ,    25.0\r\n"
+                                                     "       3 ,     5.0 ,    25.0\r\n");
+    // An outline is not paint: the summary and the bitmap stay those of an unpainted image.
+    EXPECT_EQ(lastBytes(fileText(dir + "/pic_PaintSum.txt"), UNPAINTED_ROW.size()), UNPAINTED_ROW);
+    EXPECT_EQ(readFile(dir + "/pic_A.bmp"), bmp24(100, 50, [](int, int) { return 0x030201u; }));
+}
+
+TEST_F(ResultCommand, TheFirstLineAddsUpTheOutlines)
+{
+    name("pic.jpg");
+    outlineRectangle(5, 5, 45, 25);
+    outlineRectangle(60, 30, 70, 40);
+    backend.answers = {IDYES};
+    writeResultsCommand();
+    // 800 + 100 = 900 pixels.
+    std::string firstLine = "Sum(2) 900 / 5000 = 0.18\r\n";
+    EXPECT_EQ(fileText(dir + "/pic_OutlineSum.txt").substr(0, firstLine.size()), firstLine);
+}
+
+TEST_F(ResultCommand, PaintIsSummedByRegionAndShownInTheChosenColour)
+{
+    // 40 x 25 = 1000 and 10 x 25 = 250 of the 5000 pixels.
+    paintRegion(1, 0x5A3C1E, 10, 5, 50, 30);
+    paintRegion(2, 0x0AC878, 60, 5, 70, 30);
+    const std::string rows = "    0   -   -   -       3750     75.0       -         -\r\n"
+                             "    1  90  60  30       1000     20.0      1.00     20.0\r\n"
+                             "    2  10 200 120        250      5.0      1.00      5.0\r\n";
+    // Mode 0 shows each region's own colour, modes 1 to 5 one marking colour for all paint.
+    for (int mode = 0; mode <= 5; ++mode) {
+        SCOPED_TRACE("paint colour mode " + std::to_string(mode));
+        // A name of its own for each mode keeps the results apart.
+        std::string image = "mode" + std::to_string(mode);
+        name(image + ".jpg");
+        gRegionTable.paintColourMode = mode;
+        backend.answers = {IDYES};
+        writeResultsCommand();
+        // Marking leaves the colours in the summary alone.
+        EXPECT_EQ(lastBytes(fileText(dir + "/" + image + "_PaintSum.txt"), rows.size()), rows);
+        auto shown = [mode](int x, int y) -> uint32_t {
+            bool first = x >= 10 && x < 50 && y >= 5 && y < 30;
+            bool second = x >= 60 && x < 70 && y >= 5 && y < 30;
+            if (!first && !second)
+                return 0x030201;
+            if (mode != 0)
+                return MARK_COLOURS[mode];
+            return first ? 0x5A3C1E : 0x0AC878;
+        };
+        EXPECT_EQ(readFile(dir + "/" + image + "_A.bmp"), bmp24(100, 50, shown));
+    }
+    EXPECT_EQ(entriesIn(dir), 18u);
 }
 
 // The real program: a bitmap opened by script, 'S' answered yes.
